The logger benchmark reports each case as a single average. For the file channel this hides what matters to a caller: whether every record costs about the same, or most are cheap and a few stall for a long time. Please have the switched-off case and both file modes also report the median, the 99th percentile and the slowest duration, and say where in the run the slowest one occurred. The switched-off figures must not be distorted by the extra measuring. Keep the existing result lines as they are, and keep the amount of work per run unchanged.

Both benchmark functions work the same way today. They start a QElapsedTimer, run the whole loop, read the clock once and divide by count. That gives a correct mean and nothing else. In benchDisabled the mean covers 20000000 calls, and in benchFile it covers 20000 records. Whatever happened to an individual record is gone by the time the printf runs.

For the file channel this is a real loss. In fast mode, lines wait in a buffer of 16384 bytes inside the handler and are written out as a block, so most records should only copy their text while an occasional one probably pays for the write. In save mode a single slow write to the disk has the same effect. A caller that logs while it paints cares about the one record that blocks it, and the mean spreads that cost over all the others.

An example shows the gap. Suppose 19900 of the 20000 records take 3000 ns and 100 take 400000 ns. The total is 99700000 ns, so the present code prints 4985 ns per record, a duration that no record had. With the spread beside it, the same run gives a median of 3000 ns, a 99th percentile of 3000 ns and a slowest of 400000 ns. A reader sees at once that the usual record is cheap and that fewer than one in a hundred stalls.

The switched-off case needs different handling, because a call there should cost only a few nanoseconds, probably less than reading the clock. Timing each call would mostly measure QElapsedTimer. I therefore time stretches of calls: 1000 stretches of 20000 calls, which is the same 20000000 calls as now. One clock read shared by 20000 calls does not show in a figure with two decimals. For the file channel a stretch is one record, since building and writing a record should take far longer than a clock read. That single read is still part of each figure, so the comment above benchFile has to say so.

The switched-off case gains from this too. If 980 stretches take 40000 ns and 20 take 200000 ns, the present line shows 2.16 ns per call. The new second line shows a median of 2.00 ns, a 99th percentile of 10.00 ns and a slowest of 10.00 ns. The normal cost is then clear, and the rest can be recognised as disturbance from the machine. A stretch is an average itself, so this case says nothing about a single call, which is acceptable for a check that only looks up a level.

Both cases can share one small class, StretchTimer. Its endStretch reads the clock once, and that reading ends one stretch and begins the next. The durations then add up to the whole run without gaps, and meanNs still has the meaning of the present figure: total time divided by the number of calls. The alternative is to restart the timer around each call, but that needs two readings and leaves the time between them out of the mean. The vector of durations gets its full size in the constructor, before the clock starts, so the measured loop never allocates memory for it.

I considered passing the logging call to a shared timing function as a lambda, which would remove the loops from both functions. LU_LOG records Q_FUNC_INFO, however, and inside a lambda that text becomes a different and probably longer one. A line format that prints the function would then write different lines than now. Keeping the loops in benchDisabled and benchFile leaves the measured statement exactly as it is, and costs only a few lines.

For the percentiles I use the nearest rank, so every printed value is a duration that was really measured. With 20000 records the median is entry 10000 of the sorted durations and the 99th percentile is entry 19800; with 1000 stretches they are entries 500 and 990. The sorting works on a copy, because the position of the slowest stretch has to come from the original order. That position matters: a slowest record at call 0 points to one-off work at the start, while one in the middle of the run points to a stall. It counts from 0, as the number in the bench record texts does, and if several stretches are equally slow the first one is named.

The existing two printf lines keep their text and number format, and the spread follows on an indented line of its own. Anything that picks out the old lines still finds them. The texts built counter also keeps its meaning, because expensiveText is still the argument of LU_LOG in every one of the same calls, with the same running index. The file comment at the top should mention the spread, since it describes what the program measures.

There is no fixed number to test here, as timings differ from machine to machine. What a check can rely on is the order of the figures: the median is never above the 99th percentile, and that is never above the slowest. For the switched-off case the position must be a multiple of 20000 below 20000000, and for a file mode it must be below 20000. The mean can lie above the 99th percentile, as the first example shows, so a check must not assume otherwise.

@@ -1,13 +1,16 @@
 // Cost of the log call: a record nobody wants, and a record written to the log file
 // in save and in fast mode. Each file mode needs its own handler, so each runs in a
-// child process of this program.
+// child process of this program. Each case gives the mean and, below it, how the durations
+// spread: a mean alone hides the rare call that has to wait.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "util/LuLog.h"
 #include "util/LuSettings.h"
@@ -23,6 +26,51 @@
     ++s_iTextsBuilt;
     return QStringLiteral("value %1 of %2").arg(i).arg(QStringLiteral("something"));
 }
+
+// Times a run of calls in stretches that follow each other without a gap: one clock read ends a
+// stretch and begins the next, so that the durations add up to the whole run.
+class StretchTimer
+{
+public:
+    // The room for all durations is made here, before the clock starts.
+    StretchTimer(int stretches, int callsPerStretch)
+        : m_iCallsPerStretch(callsPerStretch)
+        , m_durations(std::size_t(stretches))
+    {
+        m_timer.start();
+    }
+    // To be called once at the end of each stretch.
+    void endStretch()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_durations[m_next++] = now - m_i64Last;
+        m_i64Last = now;
+    }
+    double meanNs() const { return perCall(m_i64Last) / double(m_durations.size()); }
+    // Names the first call of the slowest stretch, counted from 0.
+    void printSpread(int decimals) const
+    {
+        const auto slowest = std::max_element(m_durations.begin(), m_durations.end());
+        const int firstCall = int(slowest - m_durations.begin()) * m_iCallsPerStretch;
+        std::vector<qint64> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a duration that was measured.
+        const auto percentile = [&](std::size_t percent) {
+            return perCall(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("    median %.*f ns, 99th percentile %.*f ns, slowest %.*f ns (from call %d)\n", decimals,
+                    percentile(50), decimals, percentile(99), decimals, perCall(*slowest), firstCall);
+    }
+
+private:
+    double perCall(qint64 ns) const { return double(ns) / m_iCallsPerStretch; }
+
+    int m_iCallsPerStretch;
+    std::vector<qint64> m_durations;
+    std::size_t m_next = 0;
+    qint64 m_i64Last = 0;
+    QElapsedTimer m_timer;
+};
 
 // Takes -1 for no log channel, 0 for save mode and 1 for fast mode; -1 is stored as channels 0 and
 // file mode 0.
@@ -44,26 +92,33 @@
 void benchDisabled(const QTemporaryDir& dir)
 {
     makeHandler(dir, -1);
-    constexpr int count = 20000000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        LU_LOG(enLogItemView, enLogModeVerbose, expensiveText(i));
-    const double ns = double(timer.nsecsElapsed()) / count;
-    std::printf("LU_LOG, item switched off: %.2f ns per call (texts built: %d)\n", ns, s_iTextsBuilt);
+    // A clock read costs more than such a call, so many calls share one.
+    constexpr int stretches = 1000;
+    constexpr int callsPerStretch = 20000;
+    StretchTimer timer(stretches, callsPerStretch);
+    int i = 0;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        for (const int end = i + callsPerStretch; i < end; ++i)
+            LU_LOG(enLogItemView, enLogModeVerbose, expensiveText(i));
+        timer.endStretch();
+    }
+    std::printf("LU_LOG, item switched off: %.2f ns per call (texts built: %d)\n", timer.meanNs(), s_iTextsBuilt);
+    timer.printSpread(2);
 }
 
-// Unlike the switched-off case, the figure includes building each record's text.
+// Unlike the switched-off case, the figures include building each record's text, and every record
+// is timed by itself: one clock read per record is part of them too.
 void benchFile(const QTemporaryDir& dir, const char* name, int fileMode)
 {
     makeHandler(dir, fileMode);
     constexpr int count = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    StretchTimer timer(count, 1);
+    for (int i = 0; i < count; ++i) {
         LU_LOG(enLogItemAppl, enLogModeSysInfo, QStringLiteral("bench record %1").arg(i));
-    const double ns = double(timer.nsecsElapsed()) / count;
-    std::printf("LU_LOG to the file channel, %s mode: %.0f ns per record\n", name, ns);
+        timer.endStretch();
+    }
+    std::printf("LU_LOG to the file channel, %s mode: %.0f ns per record\n", name, timer.meanNs());
+    timer.printSpread(0);
 }
 
 } // namespace
